The power broadcast's message number is converted to Vexhook's signed type separately where HostPower subscribes to it and where it recognises a suspend query. State that conversion once and make the refusal condition easier to read, so subscription and check cannot drift apart. Behaviour stays the same.

HookMessages passes `static_cast<std::int32_t>(platform::power::kWmPowerBroadcast)` to AddWindowMessage, and IWindFunc_WindowFunction repeats the same cast to compare the incoming message. The cast is needed because the constant is a `std::uint32_t`, while Vexhook passes messages as `std::int32_t`. The two spots depend on each other: SetSubclass is called with processAllMessages false, so the handler should see just the message that was subscribed. If one spot were changed without the other, the refusal would silently stop working. The repeated cast also stretches the condition over three lines and mixes what the message is with whether this window should refuse it.

I put the converted number in a file-local constant, and the test for "power broadcast with wParam kPbtQuerySuspend" in a small file-local function. The handler then reads as three questions: is it our window, is it a suspend query, and is APM 1. Changing the type of kWmPowerBroadcast would also remove the casts, but that constant belongs to the platform header, whose other users probably expect the unsigned type. A private member function would need a declaration in the class although it uses no state of the object, so an unnamed namespace fits better.

With message 536, wParam 0, the main window's handle and APM 1, the present condition is true and returnValue becomes kBroadcastQueryDeny, which is 1112363332. The new condition gives the same result. With message 536 and wParam 4, the wParam comparison fails in both forms and returnValue is left alone. The order of evaluation is also kept: window, message, wParam, and finally the engine's state.

Callers need no change, because the handler keeps its signature and AddWindowMessage receives the same value. Existing tests already call IWindFunc_WindowFunction with the main window and with another one. A test should pin down that the refusal is set for the main window's suspend query while APM is 1, and that another window, another wParam or another APM value leaves returnValue untouched.

@@ -1,6 +1,19 @@
 #include "app/ui/host_power.h"
 
 namespace orvantix {
+
+namespace {
+
+// The power broadcast's number in the type Vexhook gives messages.
+constexpr std::int32_t kPowerBroadcast =
+    static_cast<std::int32_t>(platform::power::kWmPowerBroadcast);
+
+// Whether the message asks if the host may suspend.
+bool IsSuspendQuery(std::int32_t message, std::uintptr_t wParam) {
+  return message == kPowerBroadcast && wParam == platform::power::kPbtQuerySuspend;
+}
+
+}  // namespace
 
 HostPower::HostPower(Engine& engine, vexhook::SubCls& subCls, platform::window::Handle mainWindow,
                      platform::power::SuspendGuard* guard,
@@ -21,8 +34,7 @@
 void HostPower::HookMessages() {
   try {
     subCls_.SetSubclass(mainWindow_, this, vexhook::vexPostSubclass, false, true);
-    subCls_.AddWindowMessage(mainWindow_, this,
-                             static_cast<std::int32_t>(platform::power::kWmPowerBroadcast));
+    subCls_.AddWindowMessage(mainWindow_, this, kPowerBroadcast);
     hooked_ = true;
   } catch (const vexhook::VexhookError& e) {
     // The watch runs on without refusing suspend.
@@ -59,9 +71,7 @@
                                          std::intptr_t& returnValue, bool,
                                          vexhook::WindProcCallControl&,
                                          platform::window::WindowProc) {
-  if (hWnd == mainWindow_ &&
-      message == static_cast<std::int32_t>(platform::power::kWmPowerBroadcast) &&
-      wParam == platform::power::kPbtQuerySuspend && engine_.State().APM == 1)
+  if (hWnd == mainWindow_ && IsSuspendQuery(message, wParam) && engine_.State().APM == 1)
     returnValue = platform::power::kBroadcastQueryDeny;
 }
 
